In a code page's layer tree, elements that have neither an id nor a class are titled with the bare tag, so the fields of a plain form all read "input". Their titles should also show the element's name attribute, so that users can tell the rows apart. Text that comes from PHP must stay out of the titles.

The title in layerOf starts as the tag and gains a suffix from the id or, failing that, from the first class. With neither, it stays the bare tag. Form fields often carry only a name attribute, so a form with the inputs "email" and "phone" gives two layers that are both titled "input". The name is the obvious thing to tell them apart by, and the present code does not look at it.

I add the name as a last resort, after the id and the classes, so that an element with either of those keeps the title it has now. The existing suffixes read like CSS selectors, so I write the name as an attribute selector. The shorter form input[email] would look odd for names such as "user[email]". Names can also contain quotes or line breaks, and cssStringContent from layertext.h already escapes those for a double-quoted CSS string. I don't limit this to form tags, because a name helps just as much on an iframe or an old anchor.

For input with name "email" and nothing else, the title is "input" today and becomes input[name="email"]. For a div with class "card wide" and name "box", it is "div.card" before and after. On a PHP page, a name that contains "ZUNDS_PHP_" is ignored, in line with how the classes are blanked, so such an input still reads "input". If the class is blanked for that reason but the name is plain, the name now appears in the title.

The title also goes into v.name, so that value changes for the same elements. Whether anything reads the tag back out of it still has to be checked, though it already carries "#" and "." suffixes and v.tagName holds the tag separately. A test should pin down the name-only input, the precedence of id and class, a name containing a double quote, and a PHP-made name. The existing expectation that a PHP page's first layer is titled "div" should hold, since that element probably has no name.

@@ -165,6 +165,17 @@
 
 namespace {
 
+// What the title of an element without id and classes adds to the tag: its name as an attribute
+// selector, [name="email"]. Empty when there is no name or, on a PHP page, when a part of it comes
+// from PHP.
+QString nameSuffix(const html::Element &element, bool php)
+{
+    const QString name = element.attribute(u"name");
+    if (name.isEmpty() || (php && name.contains(QLatin1String("ZUNDS_PHP_"))))
+        return QString();
+    return QStringLiteral("[name=\"") + cssStringContent(name) + QStringLiteral("\"]");
+}
+
 // Makes the layer of one element and, by calling itself, those of its descendants. A null result
 // tells the caller to skip the element with its whole subtree.
 layerTreeLayerPtr layerOf(const CodePageSource &source, const html::Element &element, int index, bool parentExists)
@@ -181,13 +192,15 @@
     // and the layer's class text depend on it.
     if (php && classes.contains(QLatin1String("ZUNDS_PHP_")))
         classes.clear();
-    // The id wins over the classes: a div with id "main" and class "card wide" is titled
-    // "div#main", without the id "div.card", and with neither "div".
+    // The id wins over the classes, and the classes over the name: a div with id "main" and class
+    // "card wide" is titled "div#main", without the id "div.card", and with none of the three "div".
     QString title = tag;
     if (!id.isEmpty())
         title = tag + u'#' + id;
     else if (!classes.isEmpty())
         title = tag + u'.' + classes.section(u' ', 0, 0);
+    else
+        title = tag + nameSuffix(element, php);
     layerTreeLayer::Values v;
     v.name = title;
     v.tagName = tag;
